The scenario for a game lost on time stops at the "Starting new Game" notice. Whether a playable game really follows a loss goes unchecked, so a score or clock carried over from the lost game would go unnoticed. Extend the scenario: after the notice, a full board with a fresh score should be dealt, and that second game, left untouched, should run out exactly as the first did.

LoseWhenTimeRunsOut signs up, lets the clock run out and checks the end of that one game: the status "You Lost Time Taken 45", a score of 10, a timer of 0 and an empty board. It then waits one second, expects "Starting new Game" and finishes the app. The notice is only a promise, though. A program that shows it and then deals nothing, or deals a board with leftover state, still satisfies all of these checks.

The leftover state matters because a loss leaves the score at 10 and the timer at 0. Suppose the score were not reset: the next game would open at 10 instead of 100. Suppose instead that the elapsed time were carried over: the second loss could read "You Lost Time Taken 90". The present scenario passes in both cases, because it ends before either value can appear. With the longer scenario, the first fault fails the check for a score of 100, and the second fails the comparison with "You Lost Time Taken 45".

I move the checks on a lost game into a helper, loseOnTime, and call it for both games. Calling it twice states the requirement directly: the second loss must look the same as the first, down to the text and the score. Copying the block would allow the two sets of expectations to drift apart. The helper contains an ASSERT, which returns only from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timeout in the first game would let the scenario carry on and report confusing follow-up failures.

Between the two losses I wait for a condition instead of a fixed second. The loss is noticed by polling, so the moment of detection can lag behind the real end of the game, and a fixed wait would inherit that uncertainty. The predicate nextGameDealt requires cards on the board and an empty status. It checks that "cards" exists before indexing, because operator[] on a const json object needs the key to be present. FlowDriver::waitFor returns null JSON when the app has gone or the time is used up, so the is_object check catches a game that never starts. Once the deal appears, the test pins the score at 100 and the board at 20 cards. The score should still be untouched at that point, since two points go for each second and the polling step is probably shorter than one second.

The second loseOnTime call cannot mistake the first loss for the second, because nextGameDealt has already seen the "You Lost" status disappear. The "Starting new Game" check after the first loss stays as it is. The app now finishes while the second loss is on display. Closing standard input runs its quit steps, so the exit code should still be 0 there.

@@ -31,6 +31,21 @@
   ASSERT_TRUE(e2e::signUp(app, "Avatar0", "Tester"));
   ASSERT_TRUE(waitFor(app, [](const json& s) { return hasWindow(s, "TutorialWindow"); }).is_object());
   ASSERT_TRUE(app.send("wait 0.3\ntap TutorialCloseButton\nwait 0.3\n"));
+}
+
+// The game after a finished one is on the board: its cards are dealt and the notice has gone.
+bool nextGameDealt(const json& s) {
+  return s.contains("cards") && !s["cards"].empty() && status(s).empty();
+}
+
+// Lets the current game run out of time without a tap and checks how it ends.
+void loseOnTime(FlowDriver& app) {
+  json over = waitFor(app, [](const json& s) { return status(s).rfind("You Lost", 0) == 0; });
+  ASSERT_TRUE(over.is_object());
+  EXPECT_EQ(status(over), "You Lost Time Taken 45");
+  EXPECT_EQ(over["hud"]["score"], 10);  // 100 less two for each of the 45 seconds
+  EXPECT_EQ(over["hud"]["timer"], 0);
+  EXPECT_TRUE(over["cards"].empty());
 }
 
 }  // namespace
@@ -70,13 +85,15 @@
   e2e::DataDir data("lose");
   FlowDriver app({"--headless", "--data-dir", data.path().string(), "--seed", "5", "--script", "-"});
   signUpAndCloseTutorial(app);
-  json over = waitFor(app, [](const json& s) { return status(s).rfind("You Lost", 0) == 0; });
-  ASSERT_TRUE(over.is_object());
-  EXPECT_EQ(status(over), "You Lost Time Taken 45");
-  EXPECT_EQ(over["hud"]["score"], 10);  // 100 less two for each of the 45 seconds
-  EXPECT_EQ(over["hud"]["timer"], 0);
-  EXPECT_TRUE(over["cards"].empty());
+  ASSERT_NO_FATAL_FAILURE(loseOnTime(app));
   ASSERT_TRUE(app.send("wait 1\n"));
   EXPECT_EQ(status(app.dump()), "Starting new Game");
+
+  // Nothing of the lost game carries over: the next one starts afresh and runs its full time.
+  json next = waitFor(app, nextGameDealt);
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["hud"]["score"], 100);
+  EXPECT_EQ(next["cards"].size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(loseOnTime(app));
   EXPECT_EQ(app.finish(), 0);
 }
